The rules for which voices of an emitter an operation reaches are spread over the emitter code. Whether a voice has finished is spelled out twice, once in Audio_EmitterFalloff and once, in the opposite sense, in Audio_UpdateEmitters. Freeing an emitter and setting its gain, pitch or listener mask each repeat their own filtered walk over the voice list. If one copy of the finished rule drifts, a voice could be dropped while a setter still treats it as playing. State each rule once and have every one of these operations use it. What reaches the mixer should stay the same.

Two questions are asked about a voice in an emitter's list. The narrow one is IsLive: the voice is active, is not in a soft stop and has a source. The wide one is whether the voice is still heard at all, and it has no name. Audio_EmitterFalloff and Audio_UpdateEmitters each work it out inline, from the active flag, the source, the sound and the source state.

The two inline versions are negations of each other. Audio_EmitterFalloff skips a voice when it is inactive, has no source or has no sound, and then skips it when its sound is not streamed and its state is neither AL_PLAYING nor AL_PAUSED. Audio_UpdateEmitters builds a finished flag from the same conditions. They agree today, but nothing ties them together. The reason streamed sounds are exempt from the state test is explained only in Audio_UpdateEmitters.

That exemption is the part most likely to be broken by a later change. A streaming source can stop because its queue ran dry while more data is on the way, so AL_STOPPED does not mean finished for it. If someone adjusts the rule in the update and overlooks the falloff setter, a voice could be kept in the list and moved while new falloff values never reach it. The opposite mistake would send values to a voice that the update is about to drop.

The inline versions also do redundant work. Both call Audio_GetSound to see that the sound exists, and then call SoundIsStreamed, which looks up the same id again. The falloff setter additionally reads the source state before it knows whether the sound is streamed, although a streamed sound makes that state irrelevant. These costs are probably small, but they come from the rule being assembled out of pieces instead of being one function.

I therefore write the wide rule as a predicate, IsSounding, next to IsLive. It returns false for null, for an inactive voice and for one without a source. It then looks the sound up once and returns false if the sound is gone. A streamed sound returns true at that point, and any other sound needs AL_PLAYING or AL_PAUSED. The explanation about streaming sources moves there, so it covers both users. SoundIsStreamed has no remaining caller and goes.

The second repetition is the walk itself. Audio_FreeEmitter and the gain, pitch and listener mask setters each loop over e->voices, test IsLive and, except when freeing, ask for Audio_SourceOf. I add a small template, ForEachVoice, that takes the emitter, one of the two predicates and a callable that receives the voice and its source. Each call then names its rule as an argument, so the choice between IsLive and IsSounding can be read at the call.

I considered merging the two predicates into one, but that would change behaviour. Take a voice of a non-streamed sound with stopping equal to 2, active, with a source in AL_PLAYING. Today Audio_EmitterGain passes it over because IsLive requires stopping to be 0, while Audio_EmitterFalloff sends it the new distances. A single narrow rule would withhold the falloff, and a single wide rule would set the gain during a soft stop, which probably disturbs the way it ends. With IsLive and IsSounding kept apart, this voice gets the same treatment as before.

A second example exercises the state test. Suppose an active voice without a soft stop has a source in AL_STOPPED. If its sound is not streamed, the present falloff setter skips it and the present update sets finished to true. IsSounding returns false for it, so the setter still skips it and the update still drops it. If its sound is streamed, the present lines send it the falloff and leave finished false. IsSounding returns true before reading any state, so both outcomes hold.

Audio_UpdateEmitters keeps its own loop instead of using ForEachVoice. It needs a reference to the slot, because a finished voice is set to null there, whereas the template hands out a copy of the pointer. I could give the template a reference and a second callable for rejected voices, but that would complicate five simple calls for the sake of one. The update only needs the shared predicate, so the finished flag and its second test become one call to IsSounding.

The null check in that loop has to stay. IsSounding returns false for null, and in the update a false result leads straight to writes through v. In ForEachVoice the same false result is exactly what is wanted, because it skips an empty slot. Both predicates test for null first, so the template does not need a check of its own, and its comment says that it relies on this.

Audio_FreeEmitter needs the most care, because its callable stops voices while the list is being walked. Audio_StopSound probably ends up clearing the voice's slot. The loop inside ForEachVoice is the same range-based for as before, so setting a slot to null is as safe as it is today, while growing the vector would not be. I state this in the template's comment, since the loop is now away from the call that depends on it. The emitter is taken by non-const reference, because its list may change during the walk.

The order of mixer calls does not change. For each accepted voice the falloff setter still sends AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR and then checks alGetError, with the same message and emitter index. The check stays inside the callable, so an error is still reported per voice. The mask setter still writes the voice's own listenerMask before the source's, which matters because GetListenerMask answers from the voice.

Nothing changes for callers. Every function keeps its signature, and the script builtins and the sequence tracks that set an emitter's gain go on as before. The new helpers live in the unnamed namespace, so no header is involved. The template is called with plain function names and small lambdas and stores nothing, so it adds no allocation to setters that may run every frame.

A test should pin down the cases in which the two rules differ. For a soft-stopping voice on a playing source, a new gain must not arrive and a new reference distance must. For a stopped source, a streamed voice must survive an update and a non-streamed one must be cleared from its slot. A list with a null slot between two playing voices should show that both still receive a new pitch. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// A voice of the list that a setter reaches at once.
+// The narrow rule: a voice that takes a new gain, pitch or listener mask at once and that is
+// stopped with its emitter. A voice in a soft stop is left alone.
 bool IsLive(const CNoise* v) { return v && v->active && v->stopping == 0 && Audio_SourceOf(v) != 0; }
 
-// Looks the sound up by id on each call, so a voice whose sound is gone counts as not streamed.
-bool SoundIsStreamed(const CNoise* v) {
+// The wide rule: a voice that has not finished, in a soft stop or not. Whatever fails it is
+// dropped from its emitter by the next update.
+bool IsSounding(const CNoise* v) {
+    if (!v || !v->active || Audio_SourceOf(v) == 0) return false;
+    // Looked up by id on each call, so a voice whose sound is gone counts as finished.
     const cAudio_Sound* s = Audio_GetSound(static_cast<std::int32_t>(v->soundId));
-    return s && s->IsStreamed();
+    if (!s) return false;
+    // Source state decides only for sounds that are not streamed. A streaming source can stop
+    // when its queue runs dry although more data is coming, so there the active flag decides.
+    if (s->IsStreamed()) return true;
+    const int state = Audio_SourceState(v);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Calls f(voice, source) for each voice of the emitter that the rule accepts, in list order. The
+// rule is one of the two above; both refuse null, so empty slots are passed over. f may cause a
+// slot to be nulled, but it must not add a voice, since a growing list would break the loop.
+template <typename Rule, typename F>
+void ForEachVoice(CEmitter& e, Rule accepts, F f) {
+    for (CNoise* v : e.voices)
+        if (accepts(v)) f(v, Audio_SourceOf(v));
 }
 
 // The emitter that a setter changes: audio on and the slot holding one, active or not.
@@ -130,8 +148,9 @@
     if (!e) return;
     // Stops by voice id, not sound id, so the request names this voice alone. Voices already in a
     // soft stop are left to finish it.
-    for (CNoise* v : e->voices)
-        if (IsLive(v)) Audio_StopSound(static_cast<std::int32_t>(v->voiceId));
+    ForEachVoice(*e, IsLive, [](const CNoise* v, std::uint32_t) {
+        Audio_StopSound(static_cast<std::int32_t>(v->voiceId));
+    });
     e->active = false;
 }
 
@@ -154,8 +173,9 @@
     CEmitter* e = Settable(index);
     if (!e) return;
     e->gain = gain > 0.0f ? gain : 0.0f;  // NaN stores 0 too
-    for (CNoise* v : e->voices)
-        if (IsLive(v)) alSourcef(Audio_SourceOf(v), AL_GAIN, v->GetEffectiveGain());
+    ForEachVoice(*e, IsLive, [](const CNoise* v, std::uint32_t source) {
+        alSourcef(source, AL_GAIN, v->GetEffectiveGain());
+    });
 }
 
 void Audio_EmitterPitch(std::int32_t index, float pitch) {
@@ -163,8 +183,9 @@
     // A negative pitch is ignored and the old one kept, unlike a negative gain, which becomes 0.
     if (!e || pitch < 0.0f) return;
     e->pitch = pitch;
-    for (CNoise* v : e->voices)
-        if (IsLive(v)) alSourcef(Audio_SourceOf(v), AL_PITCH, v->GetEffectivePitch());
+    ForEachVoice(*e, IsLive, [](const CNoise* v, std::uint32_t source) {
+        alSourcef(source, AL_PITCH, v->GetEffectivePitch());
+    });
 }
 
 void Audio_EmitterFalloff(std::int32_t index, float reference, float maximum, float factor) {
@@ -173,31 +194,24 @@
     e->falloffReference = reference;
     e->falloffMaximum = maximum;
     e->falloffFactor = factor;
-    for (CNoise* v : e->voices) {
-        // Wider than IsLive: a voice in a soft stop is still heard, so it gets the new falloff
-        // too.
-        if (!v || !v->active || !Audio_SourceOf(v) || !Audio_GetSound(static_cast<std::int32_t>(v->soundId))) continue;
-        const int state = Audio_SourceState(v);
-        if (!SoundIsStreamed(v) && state != AL_PLAYING && state != AL_PAUSED) continue;
-        const std::uint32_t source = Audio_SourceOf(v);
+    // The wide rule, as a voice in a soft stop is still heard and so gets the new falloff too.
+    ForEachVoice(*e, IsSounding, [=](const CNoise*, std::uint32_t source) {
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
         if (alGetError() != 0) MAIN_CONSOLE("Error updating audio emitter %d\n", index);
-    }
+    });
 }
 
 void Audio_EmitterSetListenerMask(std::int32_t index, std::uint32_t mask) {
     CEmitter* e = Settable(index);
     if (!e) return;
     e->listenerMask = mask;
-    for (CNoise* v : e->voices)
-        if (IsLive(v)) {
-            // The voice's copy is kept in step with its source, as GetListenerMask answers from
-            // it.
-            v->listenerMask = mask;
-            alSourceSetListenerMask(Audio_SourceOf(v), mask);
-        }
+    ForEachVoice(*e, IsLive, [mask](CNoise* v, std::uint32_t source) {
+        // The voice's copy is kept in step with its source, as GetListenerMask answers from it.
+        v->listenerMask = mask;
+        alSourceSetListenerMask(source, mask);
+    });
 }
 
 // A freed emitter still reports its last value until its slot is reused; 0 means no emitter or
@@ -250,15 +264,7 @@
         // Taken by reference so that a finished voice can be cleared from its slot below.
         for (CNoise*& v : e->voices) {
             if (!v) continue;
-            bool finished = !v->active || !Audio_GetSound(static_cast<std::int32_t>(v->soundId)) || !Audio_SourceOf(v);
-            // Source state decides only for sounds that are not streamed. A streaming source can
-            // stop when its queue runs dry although more data is coming, so there the active flag
-            // decides.
-            if (!finished && !SoundIsStreamed(v)) {
-                const int state = Audio_SourceState(v);
-                finished = state != AL_PLAYING && state != AL_PAUSED;
-            }
-            if (finished) {
+            if (!IsSounding(v)) {
                 // The voice is reset and unlinked first, since nulling v loses the only pointer at
                 // hand.
                 v->active = false;
